While the installer runs, another program, such as the browser, may write to an existing bookmarks file that the installer has already checked. Today a rewrite silently omits bytes added since the check, and a failed append cuts the file back to its old size, which can destroy the other program's bookmarks. Counting, deciding, rewriting and appending should refuse a file whose size differs from the checked one. A rewrite whose source reads differently the second time should say so instead of blaming the stick. A failed append must spare what another program evidently added.

The scan reads exactly `m_entry.size` bytes, the size taken when the file is opened, and its comment admits that bytes added since are not scanned. That is consistent within one moment, but an install takes time, and the stick's browser may be running. Whatever the browser adds after the check does not exist for this scan, and the scan reports success without a word about it.

For a rewrite this loses data. The installation and the removal both hand the source from `changed` to the transaction's `writeFile`, and the result takes the place of the old file. Suppose the file has 100 bytes at open and the browser adds 40. The source copies from the first 100 bytes, returns an ok status, and the new file lacks the 40 bytes. With the new lines the scan reads its 100 bytes, asks the open file for its size, sees 140 and refuses, so the source fails.

For an append the loss sits in the failure branch. With the same 100 and 40 bytes and the line `x`, where `m_endsWithLineEnd` is true, the append writes three bytes and the file has 143. `readBack` starts at byte 100 and meets the browser's bytes, so it most likely reports a difference. The present code then truncates to 100, and the browser's 40 bytes are gone, although the comment there promises that nothing in the file before may change.

The first part of the remedy belongs in `scan`, because the code that counts, decides and rewrites goes through it. I put the size check after the last block, so that growth during the reading is caught as well as growth before it. An empty file benefits too: its loop runs zero times, and only the check after the loop can notice that it is no longer empty. The check comes before `scanner.finish()`, so a refused scan never completes its last line.

A file that became shorter before its bytes are read already ends in the short read refusal. I leave that refusal and its text alone, since a stick that returns too little looks the same at that point. The new check adds the case where the file shrinks after the blocks have been read.

I compare only the size, not the link count. `Entry` carries no modification time, so size is the cheap sign of a change that is available. The link count would mislead: once a rewritten file takes over the name, the file still open here may have no name left, yet reading it again is legitimate.

Size alone misses an edit of equal length, and for a rewrite that matters in a particular way. The source is asked once to write and once more to compare. If the bytes differ between the two readings, the comparison fails and the user is told that the stick did not keep the file. That accuses the wrong party. So the source keeps a SHA-256 of what it gave the first time, in a shared pointer because a `std::function` can be copied and the copies must agree.

The second reading then has to be hashed to its end even when the sink has already failed, which is why `handOn` adds to the hash before it looks at `taken`. If the hashes differ, the source reports the other program. If they match, the sink's own failure is returned as before, because then the stick really is the suspect. A cancelled sink stays cancelled when the hashes differ, since a stop is not a complaint about the file. The hash is stored only when a sink has taken everything, so a failed first attempt sets no false reference.

An append decision also rests on earlier reading: the line was missing, and `m_endsWithLineEnd` said whether a CR LF must come first. I therefore scan once more before writing. The scan brings the size check with it, and it also refuses when the line has appeared meanwhile or the ending has changed. The alternative is a bare size check, which is cheaper but would let an equal-length edit glue the new line to an unfinished last one. The cost is one more pass over a bookmarks file, which is probably small.

A short window remains between that scan and the write, so the failure branch needs its own care. `cutBack` asks for the current size. From the old size up to the old size plus the bytes of this append, it truncates to the old size as today. A status that cannot be read also leads to that truncation, because giving up there would leave a partial line behind in cases that are restored now.

Outside that range another program has written too. In the example, if the 40 bytes arrive inside the window, the size is 143 while 103 is the most this append can explain. The last three bytes are compared with `x` CR LF, they match, and the file is cut to 140. The browser's bytes survive, the new line is gone, and the status says that another program changed the file. If the tail does not match, the file is left alone and the original reason gains a remark.

A file that is now shorter than the old size is also left alone. Truncating a file of 60 bytes to 100 would normally extend it with zero bytes, which is no restoration. Not every mixture can be told apart: a partial write of ours plus a few foreign bytes may still fall inside the range. I do not use the content to decide there, because bytes that the stick mangled would look foreign, and today's cut must still happen for them.

The new refusal says "try again" rather than "install again", because the removal reads through the same source. The text about a file that could not be restored keeps its wording and its zero error number; only its construction moves into `withRemark`. The header describes a failed append as cutting back to the old size, which stays true unless another program has interfered.

Tests should grow the file after `open` and expect `count`, `changeFor`, the source and `append` each to refuse with the file untouched, including a file that was empty. Another should change one byte between two runs of the source and expect the new refusal, not the sink's. For `append`, a fake that adds bytes just before the write should end with those bytes kept and the line absent. A plain failed write must still restore the old size.

@@ -4,6 +4,10 @@
  * appending, creating it, or rewriting it without the unwanted lines. append writes at the end,
  * reads the bytes back, and cuts the file back on failure; changed instead yields the full new
  * content as a byte source. All later calls use the file and entry taken at open.
+ *
+ * Another program may write to the file while the installer runs. A scan refuses a file whose size
+ * is no longer the one taken at open, append scans once more before it writes and spares what
+ * others evidently added, and the source from changed notices when two readings differ.
  */
 #include "install/bookmarks.h"
 
@@ -11,7 +15,9 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orvex {
@@ -36,6 +42,71 @@
     return Status::refusal(
         path, QCoreApplication::translate("InstallMessages",
                                           "the stick returned fewer bytes than the file holds"));
+}
+
+// Another program wrote to the file after it was checked.
+Status changedMeanwhile(const QString &path)
+{
+    return Status::refusal(
+        path, QCoreApplication::translate("InstallMessages",
+                                          "was changed by another program since the installer "
+                                          "checked it.\r\nClose the programs that use the "
+                                          "stick, then try again."));
+}
+
+// Refuses the open file when it no longer has the size it had when it was checked. Its links are
+// not compared: the name may already belong to the rewritten file.
+Status checkSize(stick::File &file, qint64 checkedSize, const QString &path)
+{
+    const Result<stick::Entry> now = file.status();
+    if (!now.ok())
+        return now.status();
+    return now->size == checkedSize ? Status() : changedMeanwhile(path);
+}
+
+// The failure `failed` with `remark` after its reason.
+Status withRemark(const Status &failed, const QString &remark)
+{
+    const Failure &failure = failed.failure();
+    return Failure{failure.path, 0, failure.why() + remark};
+}
+
+// Whether `file` holds exactly `bytes` at `offset`.
+bool holdsAt(stick::File &file, const QByteArray &bytes, qint64 offset)
+{
+    QByteArray held(bytes.size(), '\0');
+    const Result<qint64> count = file.read(held.data(), held.size(), offset);
+    return count.ok() && count.value() == held.size() && held == bytes;
+}
+
+// What became of the file after a failed append.
+enum class CutBack
+{
+    Restored,   // it has its old size again
+    OthersKept, // the added bytes are gone, those of another program stay
+    LeftAlone,  // another program's bytes cannot be told from the added ones
+    Failed,     // it could not be cut
+};
+
+// Takes the bytes `added` by a failed append off the end of `file`, which had `oldSize` bytes.
+CutBack cutBack(stick::File &file, const QByteArray &added, qint64 oldSize)
+{
+    qint64 kept = oldSize;
+    // Without a status the file is cut to its old size: it had that size just before the write.
+    const Result<stick::Entry> now = file.status();
+    if (now.ok() && (now->size < oldSize || now->size > oldSize + added.size())) {
+        // The append alone does not explain this size. Its bytes can go only when they are the
+        // last ones; a file that became shorter must not be stretched to its old size.
+        kept = now->size - added.size();
+        if (kept < oldSize || !holdsAt(file, added, kept))
+            return CutBack::LeftAlone;
+    }
+    Status cut = file.truncate(kept);
+    if (cut.ok())
+        cut = file.flush();
+    if (!cut.ok())
+        return CutBack::Failed;
+    return kept == oldSize ? CutBack::Restored : CutBack::OthersKept;
 }
 
 QByteArray addition(const QByteArray &line, bool afterLineEnd)
@@ -149,8 +220,8 @@
 Status BookmarksFile::scan(LineScanner &scanner)
 {
     std::vector<char> block(blockSize);
-    // The scan reads exactly the size the entry had at open, so bytes added since are not scanned.
-    // A short read is refused rather than scanned in part.
+    // The scan reads exactly the size the entry had at open. A short read is refused rather than
+    // scanned in part; bytes added since are noticed after the last block.
     for (qint64 offset = 0; offset < m_entry.size; offset += blockSize) {
         const qint64 wanted = std::min(blockSize, m_entry.size - offset);
         const Result<qint64> count = m_file->read(block.data(), wanted, offset);
@@ -160,6 +231,9 @@
             return shortRead(m_path);
         scanner.feed(QByteArrayView(block.data(), count.value()));
     }
+    // Asked after the last read, so that a file that grew while it was read is refused too.
+    if (Status same = checkSize(*m_file, m_entry.size, m_path); !same.ok())
+        return same;
     scanner.finish();
     return {};
 }
@@ -186,6 +260,7 @@
     LineScanner scanner(sought(line, others));
     if (Status scanned = scan(scanner); !scanned.ok())
         return scanned;
+    // Kept for append, which compares it with what the file ends with by then.
     m_endsWithLineEnd = scanner.endsWithLineEnd();
     // When `line` takes index 0, the counts for `others` start at 1.
     const qsizetype firstOther = line.isEmpty() ? 0 : 1;
@@ -205,15 +280,20 @@
 {
     // The source captures `this`, so the BookmarksFile must live with its file open until the
     // source is used.
-    return [this, line, others](const ByteSink &sink) -> Status {
+    // It may be asked more than once, first to write and then to compare. The hash of the bytes it
+    // gave the first time is shared by its copies, and empty until a sink has taken them all.
+    const auto given = std::make_shared<QByteArray>();
+    return [this, line, others, given](const ByteSink &sink) -> Status {
         if (!m_file)
             return sink(addition(line, true));
         // The copy leaves out the unwanted lines; it is handed on in blocks.
         QByteArray pending;
         Status taken;
-        // After a failed sink, nothing more is handed on, and the first failure is what the source
-        // returns.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // After a failed sink, nothing more is handed on, but the rest still goes into the hash: it
+        // tells whether a comparison failed because the file itself reads differently now.
         const auto handOn = [&] {
+            hash.addData(pending);
             if (taken.ok() && !pending.isEmpty())
                 taken = sink(pending);
             pending.clear();
@@ -238,13 +318,26 @@
         if (!line.isEmpty() && scanner.count(0) == 0)
             pending += addition(line, scanner.endsWithLineEnd());
         handOn();
+        const QByteArray sum = hash.result();
+        // A stop the user asked for stays a stop; any other outcome gives way to the news that the
+        // file changed between two readings.
+        if (!taken.isCancelled() && !given->isEmpty() && *given != sum)
+            return changedMeanwhile(m_path);
+        if (taken.ok())
+            *given = sum;
         return taken;
     };
 }
 
 Status BookmarksFile::append(const QByteArray &line)
 {
-    // m_endsWithLineEnd is set by changeFor's scan, so changeFor must run before append.
+    // m_endsWithLineEnd is set by changeFor's scan, so changeFor must run before append. The file
+    // is scanned once more here: when what changeFor found no longer holds, nothing is written.
+    LineScanner scanner(QList<QByteArray>{line});
+    if (Status scanned = scan(scanner); !scanned.ok())
+        return scanned;
+    if (scanner.count(0) > 0 || scanner.endsWithLineEnd() != m_endsWithLineEnd)
+        return changedMeanwhile(m_path);
     const QByteArray bytes = addition(line, m_endsWithLineEnd);
     Status written = m_file->write(bytes.constData(), bytes.size());
     if (written.ok())
@@ -258,16 +351,23 @@
             written = readBack(*reader.value(), bytesSource(bytes), m_path, m_entry.size);
     }
     if (!written.ok()) {
-        // Nothing that was in the file before may change.
-        Status restored = m_file->truncate(m_entry.size);
-        if (restored.ok())
-            restored = m_file->flush();
-        if (!restored.ok()) {
-            const Failure &failure = written.failure();
-            return Failure{failure.path, 0,
-                           failure.why() +
-                               QCoreApplication::translate("InstallMessages",
-                                                           " (the file could not be restored)")};
+        // Nothing that was in the file before may change, and what another program evidently added
+        // since stays too.
+        switch (cutBack(*m_file, bytes, m_entry.size)) {
+        case CutBack::Restored:
+            break;
+        case CutBack::OthersKept:
+            // The other program's bytes made the comparison fail, not the stick.
+            return changedMeanwhile(m_path);
+        case CutBack::LeftAlone:
+            return withRemark(written,
+                              QCoreApplication::translate("InstallMessages",
+                                                          " (another program changed the file "
+                                                          "meanwhile, so it was left as it is)"));
+        case CutBack::Failed:
+            return withRemark(written,
+                              QCoreApplication::translate("InstallMessages",
+                                                          " (the file could not be restored)"));
         }
         return written;
     }
